When a service that the program adds to the shell throws an exception, the page's call never gets a reply, and the exception escapes on the worker thread. The page should get an error reply that names the service and gives the reason when one is known.

A program service runs inside the job given to `workers_.submit`, which calls `service(args)` and then passes the result to `desktop.post_to_main`. Nothing in that job handles an exception. If the service throws, `post_to_main` is never reached and `reply` is never called, although the bridge promises exactly one reply per message. The exception also leaves the job on a worker thread. Unless `WorkerPool` catches it, which I still have to check, that ends the whole process. Throwing is easy here: the service receives the page's own argument object, and a plain `args.at(...)` or `get<std::string>()` on it throws when a key is missing or has the wrong type.

I put the catch around the service call itself, in a small helper that returns a `ServiceAnswer`. A catch inside `WorkerPool` could save the thread, but the pool knows neither the `reply` nor the service, so the page would still wait. Asking every service to catch for itself would leave the promise of one reply in the hands of each author. Because the helper returns an ordinary `ServiceAnswer` with `ok` false, the existing hand-over to the main thread carries the failure unchanged.

Take a service named `export_notes` that throws `std::runtime_error("disk full")`. Today no reply is sent. With the helper, the page receives `{"err":"the shell service export_notes failed: disk full"}`. If it throws something that is not a `std::exception`, such as an `int`, there is no text to quote, so the reply is `{"err":"the shell service export_notes failed"}`. A service that returns normally passes its answer through untouched, including one that reports its own failure with `ok` false.

The job may run after `handle` has returned, so it needs its own copy of `name`. A test should register one service that throws a `std::exception` and one that throws another type, and expect one error reply from each. It should then call a working service and expect its normal answer, which shows that the worker survives.

@@ -3,6 +3,7 @@
 
 #include "shell/bridge.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -164,6 +165,19 @@
        }},
   };
   return table;
+}
+
+// Runs a program service. An exception that it lets out becomes an error answer, so the page still
+// gets its reply and the worker thread goes on.
+ServiceAnswer run_program_service(const std::string& name, const ProgramService& service, const Json& args) {
+  const std::string failed = "the shell service " + name + " failed";
+  try {
+    return service(args);
+  } catch (const std::exception& error) {
+    return {false, failed + ": " + error.what()};
+  } catch (...) {
+    return {false, failed};
+  }
 }
 
 }  // namespace
@@ -232,9 +246,10 @@
     // A copy, because the job may run after `parsed` is gone.
     Json args_object = args_value && args_value->is_object() ? *args_value : no_args;
     // Program services keep files of their own: one at a time, in call order.
-    workers_.submit(WorkerPool::Order::Serial, [&service = program_service->second, args = std::move(args_object),
-                                                reply = std::move(reply), &desktop = desktop_] {
-      auto answer = std::make_shared<ServiceAnswer>(service(args));
+    workers_.submit(WorkerPool::Order::Serial, [name, &service = program_service->second,
+                                                args = std::move(args_object), reply = std::move(reply),
+                                                &desktop = desktop_] {
+      auto answer = std::make_shared<ServiceAnswer>(run_program_service(name, service, args));
       desktop.post_to_main([answer, reply] { reply(envelope(answer->ok, dump(answer->value))); });
     });
     return;
